The save-failure test stops as soon as a failed run has been checked. It never shows that the player can carry on once the disk has room or the folder is writable again. It also doesn't cover a brand-new player whose first session hits a full disk.

Please extend the test so that a session played after the fault is gone must save without complaint, exit with zero and keep the coins and wings entries. A failed first session must report the failure once and leave no partial preferences file behind, and the session after it must save normally.

The present test body builds a `CommandLine`, makes saving fail through `c.during(data)`, runs the program, undoes the fault through `c.after(data)` and then checks three things. The exit code is not zero, the log says "Preferences not saved" exactly once, and `prefs.json` equals `before`. After the third check the loop body ends, so nothing looks at what happens once the folder is usable again.

That leaves two gaps. The first is recovery: an intact file is only worth something to the player if the next session can read it and save over it. The second is the session with no earlier file. Here `before` is read from an existing `prefs.json`, so the comparison only proves that an old file survives. It says nothing about whether a full disk can leave a truncated file where none existed, which would be the first thing the next session reads.

Both additions need to run the same short session again, and the options are currently written out inside the loop. I move them into a helper, `PlaySession`, which takes the data folder and returns the exit code. The values stay the same: headless, 900 frames, seed 3, the test assets and the given folder. Copying the block would also work, but three copies of the same options could drift apart, and then a difference between a failing and a healthy session might come from the options instead of the disk. With the helper, the fault is the only thing the test varies on purpose.

For recovery I continue in the same loop iteration, right after the intact check, instead of writing a separate test. At that point `c.after(data)` has already run and the folder holds exactly what the failed session left, including any leftover the program may have dropped beside the preferences. A separate test with a clean folder would miss that. `LogCapture` has a `Clear` method, so I empty the captured lines before the second session and count "Preferences not saved" from zero. Without that, the line from the failed run would still be counted.

Take a program whose failed save leaves something behind that blocks later saves, so that the first session returns 1 and the next one also returns 1. Under the present lines, 1 differs from 0, the message count is 1 and the file matches `before`, so the test passes and the lasting damage goes unnoticed. Under the new lines the second `PlaySession` returns 1 where 0 is expected, and the test fails.

I also check that the file saved by the next session still has the `"COINS"` and `"WINGS"` entries. I deliberately don't compare the whole text or the amounts. A healthy session is expected to write its own state, and the program may lay out the JSON differently from the file the test prepares. The starting file probably contains both keys, since it stands for a player's earlier progress, and I still have to confirm that. The key check catches a file that was replaced without those entries, but it wouldn't catch a changed amount.

The first-session test uses `FileSizeLimit` directly, because its header says it also works for root, where folder permissions do not bind. I set the limit to 1 byte so that even a very small JSON file can't fit. The limit lives in its own block and the exit code is stored in a variable outside it. That way the checks run after the limit is lifted, and a failing check can still print its message when the test output goes to a file.

Suppose the program wrote straight to `prefs.json` whenever no old file existed. With the 1-byte limit, the folder would end up with a `prefs.json` containing only `{`. The present test never reaches that situation, because it always reads an existing file first. The new test requires that `prefs.json` does not exist after the failed session, so the stray byte makes it fail. It then plays a second session without the limit and expects exit code 0 and a `prefs.json` in the folder.

The expectation of zero for a healthy session follows from the file's opening comment, which ties the exit code to the last save not happening. The present `EXPECT_NE(code, 0)` also only means something if a working save gives zero. I assume that a first session has something to save, which is probably so, since a session with existing progress already attempts it. The three existing checks stay as they are, and I extend the opening comment to mention the following session and the first-session case.

@@ -1,6 +1,7 @@
 // A full disk or a read-only data folder when the program saves: the progress already on disk is left
 // exactly as it was, the player is told once however many saves failed, and the exit code says the
-// last save did not happen.
+// last save did not happen. A first session that cannot save leaves no half-written file, and once
+// saving works again the next session saves as usual and exits with zero.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
     return n;
 }
 
+// Plays one short headless session on the data folder; returns the program's exit code.
+int PlaySession(const fs::path& data) {
+    CommandLine options;
+    options.headless = true;
+    options.frames = 900;
+    options.seedGiven = true;
+    options.seed = 3;
+    options.assetsDir = SKYBEAT_TEST_ASSETS;
+    options.dataDir = data.string();
+    return RunProgram(options);
+}
+
 TEST(ProgramSaveFailure, NothingSavedIsLostAndTheFailureIsSaidOnce) {
     struct Case {
         const char* name;
@@ -58,23 +71,42 @@
         ::chmod((data / "prefs.json").c_str(), 0600);
         const std::string before = ReadAll(data / "prefs.json");
 
-        CommandLine options;
-        options.headless = true;
-        options.frames = 900;
-        options.seedGiven = true;
-        options.seed = 3;
-        options.assetsDir = SKYBEAT_TEST_ASSETS;
-        options.dataDir = data.string();
-        int code = 0;
         LogCapture log;
         c.during(data);
-        code = RunProgram(options);
+        const int code = PlaySession(data);
         c.after(data);
 
         EXPECT_NE(code, 0) << "the progress of this session could not be saved";
         EXPECT_EQ(CountContaining(log, "Preferences not saved"), 1u);
         EXPECT_EQ(ReadAll(data / "prefs.json"), before) << "the file already saved is intact";
+
+        // The next session, in the folder as the failed one left it, with saving possible again.
+        log.Clear();
+        EXPECT_EQ(PlaySession(data), 0) << "the next session is saved";
+        EXPECT_EQ(CountContaining(log, "Preferences not saved"), 0u);
+        const std::string saved = ReadAll(data / "prefs.json");
+        for (const char* key : {"\"COINS\"", "\"WINGS\""})
+            EXPECT_NE(saved.find(key), std::string::npos) << key << " is kept by the next session";
     }
+    fs::remove_all(data);
+}
+
+TEST(ProgramSaveFailure, AFailedFirstSessionLeavesNoHalfWrittenFile) {
+    const fs::path data = sb::test::ScratchRoot() / "save-failure-first";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    LogCapture log;
+    int code = 0;
+    {
+        const test::FileSizeLimit fullDisk(1);  // not even the smallest file fits
+        code = PlaySession(data);
+    }
+    EXPECT_NE(code, 0) << "the first session could not be saved";
+    EXPECT_EQ(CountContaining(log, "Preferences not saved"), 1u);
+    EXPECT_FALSE(fs::exists(data / "prefs.json")) << "no partial file is left for the next session";
+
+    EXPECT_EQ(PlaySession(data), 0) << "the next session is saved";
+    EXPECT_TRUE(fs::exists(data / "prefs.json"));
     fs::remove_all(data);
 }
 
